The checks of the two address lookups, fnReplyCap and fnIsQueryAddress, leave some edge inputs out. An empty address is checked for its reply cap but not for whether it may be sent twice. Neither table covers a name that only starts like the order list, or the bare base address. The owner site has no reply cap check. Meal-ticket addresses are classified only with a complete secondary server, although its port or the whole server may be missing. Please cover these cases, because a wrong answer could repeat an acting request or cut off a long reply.

Both lookups take whatever address they are given, so their answers for odd input matter as much as those for ordinary requests. fnReplyCap decides how many bytes a reply may bring, and fnIsQueryAddress decides whether a request may go out a second time. The safe answers for an address that names no known request are the ordinary cap and false. The tables should hold both lookups to those answers on the same kinds of input.

At present the two tables do not match at their ends. The reply cap rows finish with an unknown address and then an empty QString, both expecting cReplyCapBytes. The query rows finish with the unknown address and the owner site, both expecting false, and have no row for an empty address. In the other direction, the owner site is missing from the reply cap rows.

Name matching is also checked from one side only. The path ending in xrequestOrderList shows that a longer name ending like the order list is rejected. Nothing shows the same for a name that begins like it and then continues. A lookup that compared only the beginning of the path could pass the present rows and still take such a name for the order list. That would give it the large cap and, worse, permission to be sent again.

Take the path /o2o/shop/pu/requestOrderListOld as an example. Under the present rows no expectation exists for it, so an answer of cLargeReplyCapBytes or true would go unnoticed. With the new rows the expected answers are cReplyCapBytes from fnReplyCap and false from fnIsQueryAddress. The empty QString is the second example: today only its cap is pinned, and afterwards fnIsQueryAddress must also answer false for it.

The bare base address belongs with these inputs. It is a well-formed address with a host and a port, but its request path is empty, so it differs from both an empty string and an unknown path. I read it from gBaseUrl, so the row uses the value that the build really produces. For the owner site I use gBossSiteUrlHomeN in both tables, since the query rows already hold gBossSiteUrlHomeY.

The remaining gap concerns the connection itself. The example paths use https://m.example with port 8443 as the secondary server, so the lookups see meal-ticket addresses on that complete base only. A connection may leave the secondary port blank, which gives https://m.example/, or leave the domain blank, which moves the meal-ticket base to https://s.example:443/. The classification of those requests should not depend on which base they received.

This needs a test of its own and not more rows in the tables, because a row there copies its URL when the array is constructed, after a single build. The new test loops over the two incomplete connections. It calls prBuildExamplePaths for the main and owner-site values, then sets the secondary pair and calls prBuildServicePaths again. I considered giving the helper parameters, but overriding two globals before a second build is smaller and leaves the helper's meaning unchanged for its other users.

Inside the loop, the test first compares gCafeteriaBaseUrl with the row's expected base, so that a wrong fallback is reported as such and not only as a strange classification. It then expects the ticket list to have the large cap and be a query, and the sales summary to have the ordinary cap. Ticket use and its cancellation must not be queries, because repeating either could act twice at the service. The cafeteria base alone must get the ordinary cap and false.

I am deliberately leaving out inputs whose answer the contract does not settle, such as an address with a query string appended to a known path or a name in different letter case. The header promises the small cap and false for any address that is not listed, and every new expectation rests on that promise or on a classification that the tables already make. The lookups probably set the base aside and compare the remaining path, which fits the row with the order list on another host. These checks do not depend on that detail, only on the results.

Two comments need to change as well. The one above the reply cap test says which addresses get cReplyCapBytes, and the one in the query test says which are never queries. Both should name the lengthened name, the bare base and, where it is missing, the owner site or the empty address. Every existing row and expectation stays in place, and each new row has its own FName, so SCOPED_TRACE identifies the input that fails.

@@ -76,7 +76,9 @@
 
 // fnReplyCap matches on the request path and ignores the host. The order list on "other.example:1"
 // still gets cLargeReplyCapBytes. A path that only ends in the same name, ".../xrequestOrderList",
-// gets the ordinary cReplyCapBytes, and so do unknown and empty addresses.
+// gets the ordinary cReplyCapBytes. So do a path that only starts with that name,
+// ".../requestOrderListOld", the base without a path, the owner site, and unknown and empty
+// addresses.
 TEST(ServicePaths, EachAddressHasTheReplyCapItsRepliesNeed)
 {
     // The rows below read the URL globals when the array is built, so the paths must exist first.
@@ -112,10 +114,50 @@
          cReplyCapBytes},
         {"an address of no request", QStringLiteral("https://s.example:443/elsewhere"), cReplyCapBytes},
         {"no address", QString(), cReplyCapBytes},
+        {"a name that only starts like the order list",
+         QStringLiteral("https://s.example:443/o2o/shop/pu/requestOrderListOld"), cReplyCapBytes},
+        {"the base without a path", gBaseUrl.fnGet(), cReplyCapBytes},
+        {"owner site", gBossSiteUrlHomeN.fnGet(), cReplyCapBytes},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.FName);
         EXPECT_EQ(fnReplyCap(row.FUrl), row.FCap);
+    }
+}
+
+// The secondary server may lack its port, or be missing so that the
+// meal-ticket requests move to the main base. Neither changes what the
+// lookups answer for them.
+TEST(ServicePaths, MealTicketAddressesKeepTheirAnswersOnAnIncompleteConnection)
+{
+    struct TCase
+    {
+        const char* FName;
+        QString FSecondaryUrl;
+        QString FSecondaryPort;
+        QString FCafeteriaBase;
+    };
+    const TCase cases[] = {
+        {"meal-ticket server without port", QStringLiteral("https://m.example"), QStringLiteral(" "),
+         QStringLiteral("https://m.example/")},
+        {"no meal-ticket server", QStringLiteral(" "), QString(), QStringLiteral("https://s.example:443/")},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.FName);
+        // The example supplies the main and owner-site values; the second build applies the row's
+        // secondary pair.
+        prBuildExamplePaths();
+        gSecondaryDomainUrl.prSet(row.FSecondaryUrl);
+        gSecondaryDomainPort.prSet(row.FSecondaryPort);
+        prBuildServicePaths();
+        EXPECT_EQ(gCafeteriaBaseUrl.fnGet(), row.FCafeteriaBase);
+        EXPECT_EQ(fnReplyCap(gUrlRequestCafeteriaTicketList.fnGet()), cLargeReplyCapBytes);
+        EXPECT_EQ(fnReplyCap(gUrlRequestCafeteriaTicketSalesSummary.fnGet()), cReplyCapBytes);
+        EXPECT_EQ(fnReplyCap(gCafeteriaBaseUrl.fnGet()), cReplyCapBytes);
+        EXPECT_TRUE(fnIsQueryAddress(gUrlRequestCafeteriaTicketList.fnGet()));
+        EXPECT_FALSE(fnIsQueryAddress(gUrlRequestCafeteriaTicketCertification.fnGet()));
+        EXPECT_FALSE(fnIsQueryAddress(gUrlRequestCafeteriaTodayUseTcktCncl.fnGet()));
+        EXPECT_FALSE(fnIsQueryAddress(gCafeteriaBaseUrl.fnGet()));
     }
 }
 
@@ -133,8 +175,8 @@
     };
     // Reading requests are queries. Every request that changes something at the service is not,
     // and neither are login, logout and the socket test, whose answer arrives as a push. Path
-    // matching again ignores the host and rejects a prefixed name. Unknown addresses and the owner
-    // site are never queries.
+    // matching again ignores the host and rejects a prefixed or lengthened name. Unknown and empty
+    // addresses, the base without a path and the owner site are never queries.
     const TCase cases[] = {
         {"order list", gUrlRequestOrderList.fnGet(), true},
         {"order detail", gUrlRequestOrderDetail.fnGet(), true},
@@ -161,6 +203,11 @@
          false},
         {"an address of no request", QStringLiteral("https://s.example:443/elsewhere"), false},
         {"owner site", gBossSiteUrlHomeY.fnGet(), false},
+        {"owner site with home=N", gBossSiteUrlHomeN.fnGet(), false},
+        {"a name that only starts like the order list",
+         QStringLiteral("https://s.example:443/o2o/shop/pu/requestOrderListOld"), false},
+        {"the base without a path", gBaseUrl.fnGet(), false},
+        {"no address", QString(), false},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.FName);
